DateToStr turns a date that does not exist, such as 29 February 2023, or one with a year outside 1 to 9999, into ordinary-looking text that StrToDate then refuses. It should raise the same conversion error instead, so that bad dates surface where they are written.

StrToDate ends with a check of the finished date: it refuses a year below 1 and anything for which `date.ok()` is false. DateToStr has no counterpart. It takes year, month and day out of the `year_month_day` and goes straight on to building the output. `std::chrono::year_month_day` can hold field values that form no real date, so an arithmetic slip in a caller, such as adding a month to 31 January, comes out as text that looks fine.

Under "yyyy/m/d" with '-', the date 2023/2/29 gives "2023-2-29" today, and StrToDate rejects that same text. With the check in place, DateToStr raises `platform::EConvertError` with the message "'2023-2-29' is not a valid date". For 2019/7/15 the check passes and the result is still "2019-7-15". The writer logs a date that it has just got from StrToDate, so that call cannot start to fail.

I put the rule in one helper that both directions use, because a second copy of the condition could drift from the first. The helper also needs an upper bound on the year. `date.ok()` accepts year 12345, but the header promises that StrToDate reads a four-digit year, so such text could not be read back. For StrToDate the bound should change nothing, since a four-digit year cannot exceed 9999. Calling StrToDate on the finished text would be the wrong test: a pattern with a two-digit year is legitimate for writing, yet its output is not readable.

The error message needs some text to quote. I give it the plain year, month and day rather than the patterned output, because a pattern may omit the field that is wrong. Tests should pin down that DateToStr throws for 2023/2/29, for month 0, and for years 0, -5 and 10000, while 2024/2/29 and years 1 and 9999 still convert. StrToDate should keep refusing 29 February 2023 and year 0 with its present message.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void NotADate(std::string_view text) {
     throw platform::EConvertError("'" + std::string(text) + "' is not a valid date");
+}
+
+// Whether a date can stand as text in both directions: it exists in the calendar and its year
+// fits four digits. The year needs its own test because chrono accepts year 0, negative years
+// and years above 9999.
+bool IsTextDate(std::chrono::year_month_day date) {
+    const int year = static_cast<int>(date.year());
+    return year >= 1 && year <= 9999 && date.ok();
 }
 
 // 'y', 'm', 'd' in the order the format names them; false when one is missing.
@@ -77,9 +85,8 @@
     if (!rest.empty()) NotADate(text);
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
-    // The calendar check catches dates such as 2023-02-29; year 0 needs its own test because
-    // chrono accepts it.
-    if (year < 1 || !date.ok()) NotADate(text);
+    // The digits alone still allow dates such as 2023-02-29 and year 0.
+    if (!IsTextDate(date)) NotADate(text);
     return date;
 }
 
@@ -88,6 +95,9 @@
     const int year = static_cast<int>(date.year());
     const unsigned month = static_cast<unsigned>(date.month());
     const unsigned day = static_cast<unsigned>(date.day());
+    // A date that does not exist must not come out as ordinary-looking text. The message gives
+    // the plain fields, since the pattern may leave out the one that is wrong.
+    if (!IsTextDate(date)) NotADate(platform::Format("%d-%u-%u", year, month, day));
     std::string out;
     const std::string& f = format.ShortDateFormat;
     // Each pass consumes one run of the same letter. With "yyyy/m/d" and '-', 7 March 2015 comes
